JPEG files from phones and many cameras often store the picture turned or mirrored, with an Exif orientation tag that says how to show it. We ignore that tag today, so a portrait shot stands in for the camera sensor lying on its side, although image viewers show it upright. We want JPEG decoding to honour the tag for all eight orientations, grey and colour alike, with width and height swapped where the picture is turned by a quarter. A file with no tag, or with unusable Exif data, should decode as stored.

The decoder takes the picture exactly as the file stores it. It copies `cinfo.output_width` and `cinfo.output_height` into `out.width` and `out.height`, and then reads scanline after scanline to the row that `output_scanline` names. Nothing there asks whether the stored rows are the rows of the upright picture. For a JPEG with an Exif orientation other than 1 they are not, so the inspection gets a picture that is turned or mirrored compared with what an image viewer shows.

The information is also lost before anyone could use it. libjpeg skips APP1 markers unless `jpeg_save_markers` is called before `jpeg_read_header`, and here the header is read directly after `jpeg_mem_src`. A caller cannot repair this later either, because `DecodedImageFile` has no field for an orientation. `DecodeImageMemory` probably just passes the result of `DecodeJpeg` on, so the decoder is the right place to settle the question.

I therefore ask the library to keep APP1 markers and look for the tag once the header has been read. The limit passed is 0xFFFF, which covers any marker, because the position of the first tag directory is free within the Exif block. APP1 also carries other things, XMP for example, so the search walks `marker_list` and passes over markers that do not begin with the Exif signature.

The Exif block is a small TIFF structure in either byte order. `ExifOrientation` reads the order from the first byte, checks the number 42 in that order, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112 with type SHORT. Every read stays within the marker's saved length: the block must hold the 8-byte TIFF header, the directory offset must leave room for the entry count, and an entry is read only if all of it fits.

When the Exif data does not hold together, the function returns 1, and so it does for values outside 1 to 8. Refusing such a file would be wrong, because the pixels are intact and the file decodes today. The strictness about damaged data concerns the image itself, and a bad orientation tag raises no libjpeg warning.

For the pixels, one obvious way is to decode as now and rotate `out.pixels` afterwards. That needs a second buffer of full image size, which works against the header's promise that `out` keeps its pixel memory from file to file. Reporting the orientation to the callers would need a new field in the shared header and work in every caller. Placing each row correctly as it comes out of the library needs only one extra row.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 5 to 8 exchange the two steps, because a stored row becomes a column. Orientations 2, 3, 7 and 8 run along the stored row backwards, and 3, 4, 6 and 7 take the stored rows from last to first. Each reversal moves the origin to the far end and negates the step.

The extra row must not be a `std::vector` created after `setjmp`, since a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. I take it from libjpeg's own image pool through `alloc_sarray`. The pool is released with the decompressor, so the error path needs nothing new. With orientation 1 no row is allocated: the origin is 0, the row step equals `out.stride`, and the library writes straight into `out.pixels` as it does now.

Take a grey picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result has width 3, height 2 and stride 3, with the rows in that same order. With the new placement the width is 2, the height 3 and the stride 2. The pixel step is 2, the origin 1 and the row step -1, so a, b, c land at bytes 1, 3, 5 and d, e, f at bytes 0, 2, 4. The rows then read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

In colour, take a picture 2 wide and 1 high with orientation 2. The stride is 6, the pixel step becomes -3 and the origin 3, so the first stored pixel goes to byte 3 and the second to byte 0. `PlaceRow` copies the three bytes of a pixel together, so the order blue, green, red is kept while the pixels change places.

The size limits need no adjustment. Both sides are compared with the same `kImageFileMaxSide`, and the pixel count is a product, so swapping width and height cannot push an accepted picture over a limit. What a caller does notice is that a file tagged 5 to 8 now reports its sides exchanged. If a sequence mixes tagged and untagged files, or a caller expects one fixed size, that still has to be checked, but the new size is the one the upright picture has.

A test should decode one small asymmetric picture under each of the eight values and compare width, height and the position of every flat area, using blocks large enough that JPEG loss does not blur the comparison. It should do so in grey and in colour, and with both byte orders. Further cases should pin down that a missing tag, a value of 0 or 9, a directory offset beyond the block and an XMP marker ahead of the Exif one are handled: the first three decode as stored, and the last still finds the tag. A truncated file with an orientation tag must still be refused.

@@ -2,10 +2,12 @@
 // is the index), colour files 24-bit; CMYK has no layout of the camera's.
 // A file the library has to patch up (truncated, corrupt entropy data) is
 // refused rather than handed to the inspection half grey.
+// The Exif orientation is applied, so the rows are those of the upright picture.
 #include "platform/imagefile/image_file.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,6 +39,42 @@
         (*cinfo->err->format_message)(cinfo, err->text);
 }
 
+// The Exif orientation (1 to 8) from the APP1 markers saved with the header. 1, upright as stored,
+// when there is none or the Exif data does not hold together: the pixels are good all the same.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other data, XMP for one, comes in APP1 too. 14 bytes: the signature and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [=](size_t at) {
+            return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
+                          : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
+        };
+        const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || directory > size - 2)
+            return 1;
+        size_t at = directory + 2;
+        for (uint32_t left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) // the orientation tag, of type SHORT
+                continue;
+            const uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies a stored row to its place in the upright picture: `target` is where its first pixel goes,
+// `step` the bytes from there to the next one.
+void PlaceRow(const uint8_t* row, size_t width, int bytesPerPixel, uint8_t* target, std::ptrdiff_t step) {
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(target + std::ptrdiff_t(x) * step, row + x * size_t(bytesPerPixel), size_t(bytesPerPixel));
+}
+
 } // namespace
 
 int DecodeJpeg(const uint8_t* data, size_t size, DecodedImageFile& out, std::string* message) {
@@ -59,6 +97,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // APP1 holds the Exif data; the library drops it unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked from the header alone, before the decompressor starts and the pixel memory is sized.
     if (cinfo.image_width > unsigned(kImageFileMaxSide) || cinfo.image_height > unsigned(kImageFileMaxSide) ||
@@ -82,16 +122,39 @@
         out.format = ImageFilePixelFormat::Rgb24;
     }
     jpeg_start_decompress(&cinfo);
-    out.width = int32_t(cinfo.output_width);
-    out.height = int32_t(cinfo.output_height);
+    const int orientation = ExifOrientation(cinfo);
+    const bool sideways = orientation >= 5; // a stored row becomes a column
+    out.width = int32_t(sideways ? cinfo.output_height : cinfo.output_width);
+    out.height = int32_t(sideways ? cinfo.output_width : cinfo.output_height);
     out.bytesPerPixel = bytesPerPixel;
     out.stride = out.width * bytesPerPixel;
     out.pixels.resize(size_t(out.stride) * size_t(out.height));
+    // Where the first stored pixel goes, and the steps to the next pixel and to the next stored row.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t pixelStep = sideways ? out.stride : bytesPerPixel;
+    std::ptrdiff_t rowStep = sideways ? bytesPerPixel : out.stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += pixelStep * (std::ptrdiff_t(cinfo.output_width) - 1);
+        pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += rowStep * (std::ptrdiff_t(cinfo.output_height) - 1);
+        rowStep = -rowStep;
+    }
+    // An upright picture is decoded straight into place, any other through this one row. It comes
+    // from the library's pool because a longjmp would skip the destructor of a vector.
+    JSAMPROW stored = nullptr;
+    if (orientation != 1)
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * JDIMENSION(bytesPerPixel), 1)[0];
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the target
     // row.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * size_t(out.stride);
+        uint8_t* target = out.pixels.data() + (origin + std::ptrdiff_t(cinfo.output_scanline) * rowStep);
+        JSAMPROW row = stored ? stored : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (stored)
+            PlaceRow(stored, cinfo.output_width, bytesPerPixel, target, pixelStep);
     }
     // For truncated data libjpeg only warns and fills in the rest, so a single warning makes the
     // file unreadable.
